The reflow tests only hold the engine against a reference written in the same file, and nothing states what a reflowed screen should look like. If the engine and the reference make the same mistake, they agree and the tests pass. Please add a few reflows whose resulting rows, wrap marks and cursor are written out by hand, and hold both the engine and the reference to them. Cover wide characters at the edge when narrowing and when widening, a cursor inside wrapped text, a cursor beyond the text, and a pending wrap. The expected rows should be readable in the source.

The header comment states the method of this file: the engine and a reference that works cell by cell must give the same rows and the same cursor. That comparison is good at finding places where the two differ, but it says nothing about whether the common answer is right. The reference encodes someone's reading of the rules, such as where a leading spacer goes or which blanks survive before the cursor. If the engine shares a wrong reading, equality still holds. The reference also has no expectation of its own to meet, so a later change to it could drift together with the engine.

What I want is a small table of results that come from neither implementation. Each entry names a content, a target size, the rows from oldest to newest, and the cursor. I hold the engine and the reference to it separately. When one check fails and the other passes, the output shows which side moved; when both fail, either they share a mistake or the drawing is wrong.

Rows have to be easy to write and to review, so I compare them as text instead of building `RowCopy` values by hand. The helper `drawn` gives one character per cell: `#` for a wide character, `-` for its spacer, `>` for a leading spacer, and `~` after the last cell of a wrapped row. A plain text dump with trailing blanks removed would hide exactly what matters here, namely the spacers, the wrap flag and the blanks before the cursor. The drawing leaves out colours and zero-width characters. That is acceptable, because comparing whole `RowCopy` values is the job of the existing comparison, and the drawings are only about layout.

Take `pending_wrap`, the twelve letters `abcdefghijkl` on a screen of 12 columns. Today nothing here says what it becomes at 5 by 4; the file only demands that two computations agree. Worked by hand, the rows are `abcde~`, `fghij~`, `kl` with three blanks, and one blank row. The cursor was waiting after the twelfth letter, so it belongs after the `l`, at line 2, column 2. An off-by-one that ignored the pending wrap would put it on the `l`, at column 1, and the new check rejects that even if both sides did it.

The wide case shows the spacer in both directions. `wide_at_edges` fills eleven columns before a wide character that does not fit in the twelfth, so it starts with a leading spacer. At 5 columns the first row is `ab#->~`: a wide character would need columns 4 and 5, so column 4 becomes a new leading spacer. At 13 columns the first row is `ab#-#-#-abc#-~`, where the old spacer is gone because the wide character now fits exactly. Keeping the old spacer as a cell would push that wide character onto the next row, and the drawing makes that visible.

The two cursor cases pin less obvious rules. For `cursor_past_text`, the cursor stands at column 8 after two letters, so the blanks before it count as text. At 5 columns the first row is `ab` and three blanks, marked as wrapped, and the cursor lands at line 1, column 3. For `cursor_inside_wrapped` at 3 by 2, the cursor has to stay on the screen, so the screen starts at its row and the text further down is cut. The last kept row still carries its wrap mark. That is how both sides probably behave now, and the drawing records it deliberately.

I look the contents up by name instead of copying their bytes, so each drawing stays tied to the same input that the comparison uses. A misspelled name must not skip a case silently, so the lookup returns a null pointer and the test asserts against it. The history limit is 30, which is more than any of these drawings needs, so no row is lost from the top.

I choose only sizes that a single resize reaches from the starting size, which keeps the hand work checkable. The steps are the same as for any comparison here: read the state before the resize, let `before_of` use a second engine for the pending wrap, compute the reference, then resize. The header comment also has to mention the drawings, since agreement between the two sides is no longer the only thing the file demands.

@@ -1,9 +1,11 @@
 // Reflow compared with a reference that rewraps full rows of cells one cell
 // at a time. The engine rewraps packed history in place and a row at a
 // time; both must give the same rows, cell for cell, and the same cursor.
+// A few results are also drawn by hand, and both must give those.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/engine/fixture.h"
@@ -20,6 +22,23 @@
 }
 
 bool blank(const Cell& c) { return c.ch == U' ' && c.flags == 0 && c.bg == Color(NamedColor::Background); }
+
+// Rows as text, one character a cell: '#' is a wide character, '-' its
+// spacer, '>' a leading spacer; '~' after the last cell marks a wrapped row.
+std::vector<std::string> drawn(const std::vector<RowCopy>& rows) {
+    std::vector<std::string> out;
+    for (const RowCopy& r : rows) {
+        std::string& text = out.emplace_back();
+        for (const Cell& c : r.cells) {
+            if (c.has(flags::WideChar)) text += '#';
+            else if (c.has(flags::WideCharSpacer)) text += '-';
+            else if (c.has(flags::LeadingWideCharSpacer)) text += '>';
+            else text += c.ch < 0x80 ? char(c.ch) : '?';
+        }
+        if (r.wrapped) text += '~';
+    }
+    return out;
+}
 
 struct Before {
     std::vector<RowCopy> rows;  // history and screen, oldest first
@@ -147,6 +166,12 @@
     {"many_lines", "1\r\n22\r\n333 three three\r\n4444\r\n55555 five five five five\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11"},
     {"empty", ""},
 };
+
+const Content* content_named(std::string_view name) {
+    for (const Content& c : kContents)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 constexpr std::size_t kCols = 12, kLines = 4;
 
@@ -221,6 +246,39 @@
     }
 }
 
+// Reflows worked out by hand, with the content on screen. The engine and the
+// reference are each held to them, so a mistake both make is still found.
+TEST(ReflowReference, MatchesRowsDrawnByHand) {
+    struct Drawing {
+        const char* content;
+        Step to;
+        std::vector<std::string> rows;  // history and screen, oldest first
+        Point cursor;
+    };
+    const std::vector<Drawing> drawings = {
+        {"wide_at_edges", {5, 4}, {"ab#->~", "#-#-a~", "bc#->~", "#-#->~", "#-   ", "x#-  "}, {3, 3}},
+        {"wide_at_edges", {13, 3}, {"ab#-#-#-abc#-~", "#-#-#-       ", "x#-          "}, {2, 3}},
+        {"cursor_inside_wrapped", {3, 2}, {"aaa~", "aaa~", "aaa~", "aaa~", "aab~", "bbb~", "bbb~"}, {0, 1}},
+        {"cursor_past_text", {5, 4}, {"ab   ~", "     ", "     ", "     "}, {1, 3}},
+        {"pending_wrap", {5, 4}, {"abcde~", "fghij~", "kl   ", "     "}, {2, 2}},
+    };
+    constexpr std::size_t limit = 30;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(::testing::Message() << d.content << " to " << d.to.cols << "x" << d.to.lines);
+        const Content* c = content_named(d.content);
+        ASSERT_NE(c, nullptr);
+        Engine e(kCols, kLines, limit), probe(kCols, kLines, limit);
+        feed(e, *c, false);
+        feed(probe, *c, false);
+        const After reference = reference_reflow(before_of(e, probe), d.to.cols, d.to.lines, limit);
+        e.term->resize({d.to.cols, d.to.lines});
+        EXPECT_EQ(drawn(all_rows(e)), d.rows);
+        EXPECT_EQ(e.cursor(), d.cursor);
+        EXPECT_EQ(drawn(reference.rows), d.rows);
+        EXPECT_EQ(reference.cursor, d.cursor);
+    }
+}
+
 // Rows a reflow handed on are recycled as new lines enter a full history:
 // after a round trip through a narrow width, the engine holds what one that
 // was always wide holds.
